The unit tests of the task table cover storing a task's row, finding it and listing a session's rows, but not taking a row out again with `delete_task_row`. That call exists so that nothing is found later of a task that never started. If it removed too much, another session's task with the same id would vanish too. Please add coverage showing that a removal takes exactly the row named by harness, session and task id, leaves the other rows in place, and that both readers agree afterwards. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they cover: the columns of the upsert, the two readers, a row turned back into a record, and the registry's use of the database. The fixture comment tells the same story, with records going in through `upsert_task_row` and coming back through three reading functions. Neither mentions a row leaving the table. The program does have that operation: `delete_task_row` takes a harness, a session id and a task id, and its stated purpose is that nothing of a task that never started is found later.

The risk in such a function is its filter. A task id is not unique in the table, because the reader test stores `bash-0000000b` once for `ses_a` and once for `ses_b` and gets two rows. A removal that matched the id alone would therefore look right with a single row and destroy a second session's record as soon as the id is shared. The damage would also be quiet, since a lookup that finds nothing is an ordinary result.

So I want a test whose data makes each of the three arguments matter. Three rows are enough: `bash-0000000b` in `ses_a` started at 200, the same id in `ses_b` started at 300, and `bash-0000000a` in `ses_a` started at 100. The shared id exposes a filter that ignores the session, and the second task of `ses_a` exposes one that ignores the id. The harness needs no extra row, because asking for the removal under `pi` when the rows belong to `opencode` is enough.

I begin with the near misses, each of which differs from a stored row in one argument. With the wrong harness, `pi`, a filter that forgot the harness would take one row and leave a count of 2. With the unknown session `ses_c`, a filter that forgot the session would take both rows of the shared id and leave 1. With the unknown id `bash-0000000f`, a filter that forgot the id would take both rows of `ses_a` and also leave 1. The correct count is 3 after each of them, so any of these mistakes shows up, and the streamed arguments say which case it was.

The declaration does not say what the call returns when no row matches. It probably succeeds, as a plain SQL delete of zero rows does, but a test should not settle a point that the interface leaves open. I discard that result explicitly, say so in a comment, and check only the rows. For removals that do match a row, success is clearly expected, so there I assert it.

The first real removal is that of the `ses_b` row, and I choose it because it is the newest of its id. `find_task_row` returns the newest row whichever session wrote it, so before the removal it would answer `ses_b`. Afterwards the count is 2, the same lookup must return the `ses_a` row, and the list of `ses_b` must be empty. This shows at once that the right row went and that the surviving one can still be reached. Removing the older row first would leave the lookup's answer unchanged and prove less.

The second removal takes the last row with that id. The lookup must then be a successful query with an empty result, which the reader test already distinguishes from an error. The list of `ses_a` must still hold exactly one task, `bash-0000000a`. Checking both readers matters because they select by different columns: one goes by project and id, the other by session.

The new test needs the same way of storing a row as the reader test, where it is the local lambda `put`. Copying that lambda would leave two versions of the same setup to keep in step. I prefer a free function, `put_task`, that takes the fixture as its first argument. It cannot conveniently be a member of `Db`, because it builds its task with `record`, which is defined after that struct. It goes right after `record`, and the reader test calls it with the same sessions, ids and start times in the same insertion order, which its ordering check depends on.

One property of the lambda carries over. `ASSERT_TRUE` leaves only the function it stands in, so a failed insertion is recorded while the test that asked for it goes on. The comment has to speak of a function instead of a lambda. I also stream the session and the id, so that a failure says which row was not stored. The new test asserts a count of 3 before it removes anything, so it stops there if its setup is incomplete.

The variable `work` stays in the reader test, since the project key is still computed from it. The helper uses `db.dir.path()` directly, which is the same directory, so the rows keep the key the lookups ask for. The two descriptive comments gain the removal, since they would otherwise give an incomplete account of the tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The task table mirror: the upsert's columns, the two readers, a row turned back into a record,
-// and the registry's hold on the database (silent while none is attached, warnings otherwise).
+// The task table mirror: the upsert's columns, the two readers, the removal of one row, a row
+// turned back into a record, and the registry's hold on the database (silent while none is
+// attached, warnings otherwise).
 #include "bash_background/task_table.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs the bash_tasks table against a real database in a temporary directory. Records go in
-// through upsert_task_row and come back through find_task_row, session_task_rows and
-// task_from_row, while plain SQL over the same connection checks what was stored. The fixture
+// through upsert_task_row, come back through find_task_row, session_task_rows and task_from_row,
+// and leave through delete_task_row, while plain SQL over the same connection checks what was
+// stored. The fixture
 // takes the connection's lock when it is built, so a test must check the guard before it uses
 // conn(). The rebuild test needs no database, since it feeds hand-made rows to task_from_row. The
 // registry test gives the lock up first and then locks only for each of its own counts.
@@ -61,6 +63,16 @@
   t.child_pid = 4242;
   t.pgid = 4242;
   return t;
+}
+
+// Stores the row of a running opencode task whose project is the fixture's directory.
+// ASSERT_TRUE returns from this function only, so after a failed put the test itself goes on.
+void put_task(Db& db, std::string session, std::string id, std::uint64_t started) {
+  PersistedTask t = record(std::move(id), db.dir.path());
+  t.session_id = std::move(session);
+  t.started_at = started;
+  ASSERT_TRUE(upsert_task_row(db.conn(), "opencode", task_file_paths(db.dir.path(), t.session_id, t.task_id), t))
+      << t.session_id << " " << t.task_id;
 }
 
 // The temporary stream closes at the end of the statement, so the full size is on disk before an
@@ -139,20 +151,13 @@
   Db db;
   ASSERT_TRUE(db.guard);
   const fs::path work = db.dir.path();
-  // ASSERT_TRUE returns from this lambda only, so after a failed put the test itself goes on.
-  auto put = [&](std::string session, std::string id, std::uint64_t started) {
-    PersistedTask t = record(std::move(id), work);
-    t.session_id = std::move(session);
-    t.started_at = started;
-    ASSERT_TRUE(upsert_task_row(db.conn(), "opencode", task_file_paths(db.dir.path(), t.session_id, t.task_id), t));
-  };
   // One id in two sessions makes two rows. The ses_b one started later, 300 against 200, and is
   // the one a lookup without a session must return.
-  put("ses_a", "bash-0000000b", 200);
-  put("ses_b", "bash-0000000b", 300);
-  put("ses_a", "bash-0000000a", 200);
-  put("ses_a", "bash-0000000c", 100);
-  put("ses_a", "bash-0000000d", 100);
+  put_task(db, "ses_a", "bash-0000000b", 200);
+  put_task(db, "ses_b", "bash-0000000b", 300);
+  put_task(db, "ses_a", "bash-0000000a", 200);
+  put_task(db, "ses_a", "bash-0000000c", 100);
+  put_task(db, "ses_a", "bash-0000000d", 100);
   const std::string key = storage::project_cache_key(work);
 
   auto newest = find_task_row(db.conn(), "opencode", key, "bash-0000000b");
@@ -180,6 +185,44 @@
   EXPECT_FALSE(session_task_rows(db.conn(), "opencode", "ses_a"));
   // The damaged row belongs to ses_a, so the other session still reads.
   EXPECT_TRUE(session_task_rows(db.conn(), "opencode", "ses_b"));
+}
+
+TEST(TaskTable, DeleteTakesOnlyTheRowOfItsHarnessSessionAndId) {
+  Db db;
+  ASSERT_TRUE(db.guard);
+  put_task(db, "ses_a", "bash-0000000b", 200);
+  put_task(db, "ses_b", "bash-0000000b", 300);
+  put_task(db, "ses_a", "bash-0000000a", 100);
+  ASSERT_EQ(db.count(), 3);
+  const std::string key = storage::project_cache_key(db.dir.path());
+
+  // One argument is wrong each time. What the call answers when no row matches is left open by its
+  // declaration, so only the rows are checked.
+  for (auto [harness, session, id] : {std::tuple{"pi", "ses_a", "bash-0000000b"}, {"opencode", "ses_c", "bash-0000000b"},
+                                      {"opencode", "ses_a", "bash-0000000f"}}) {
+    (void)delete_task_row(db.conn(), harness, session, id);
+    EXPECT_EQ(db.count(), 3) << harness << " " << session << " " << id;
+  }
+
+  // The newest row of the id goes, so the lookup falls back to the other session's.
+  ASSERT_TRUE(delete_task_row(db.conn(), "opencode", "ses_b", "bash-0000000b"));
+  EXPECT_EQ(db.count(), 2);
+  auto left = find_task_row(db.conn(), "opencode", key, "bash-0000000b");
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ((*left)->session_id, "ses_a");
+  auto emptied = session_task_rows(db.conn(), "opencode", "ses_b");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+
+  // The last row of the id goes; the session keeps its other task.
+  ASSERT_TRUE(delete_task_row(db.conn(), "opencode", "ses_a", "bash-0000000b"));
+  auto gone = find_task_row(db.conn(), "opencode", key, "bash-0000000b");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  auto rest = session_task_rows(db.conn(), "opencode", "ses_a");
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().task_id, "bash-0000000a");
 }
 
 TEST(TaskTable, RowsWithoutUsableMetadataAreRebuiltFromTheirColumns) {
